Case folding takes ASCII letters eight bytes at a time, and that fast path needs firmer tests before anyone tunes it further. The word tests mix each value with fixed neighbours. A non-ASCII letter between words is checked at one position and in UTF-8 alone, and in-place folding is checked on a whole string. Please also cover words filled with one byte value, use of the word function at compile time, an umlaut at each position among sixteen letters in both encodings, and in-place folding of part of a buffer, with the bytes outside it left alone.

The hot path here is `lowerAsciiLetters`, which lowers eight bytes with a few additions and masks instead of eight comparisons. The folding functions probably use it for whole words and fall back to single characters elsewhere. The file I am working in holds the tests, so the useful step for performance is to pin down what a faster version must preserve. A mistake in such code tends to show only for certain byte values, positions or lengths, and the present checks leave some of these combinations out.

The first gap is in the loop over `value`. The `neighbours` array contains the edges of the letter range and some bytes with the high bit set, but only two of its entries, 'A' and 'Z', are upper case letters. A word in which all eight bytes have to change at once is therefore not what this loop is built to produce. I multiply a constant with 1 in every byte by the value, which gives a word filled with that value, and I compare the result with the same constant multiplied by the lowered byte. For 'M' the input is 0x4D in each byte and the expected result is 0x6D in each byte. For 0xC1 the word must come back unchanged, although 0xC1 without its high bit is 'A'.

That check belongs at the head of the outer loop, because it depends on the value and not on the place. Inside the loop over `place` it would repeat the same comparison eight times. The existing comparison of mixed words stays, since it answers a different question, namely whether a byte is affected by what lies beside it.

The function is declared `constexpr`, and a rewrite with intrinsics or a `memcpy` could easily lose that. The calls in the loop pass values computed at run time, so they would go on compiling. A `static_assert` makes this visible during the build. I use 0x5B5A41402F7FC1DA, where 0x5A and 0x41 are the two bytes to change, so the result is 0x5B7A61402F7FC1DA. The bytes 0x5B and 0x40 are the direct neighbours of the range, and 0xC1 and 0xDA are the same two letters with the high bit set.

The next gap concerns the switch between words and single characters. The check on `mixed` expects seven letters, one umlaut and eight letters, in UTF-8. That is a good position, because the two bytes of the umlaut fall on both sides of the first word boundary, but it is one position. I insert the umlaut at each place from 0 to 16 in a run of sixteen letters, once as UTF-8 and once as the single Windows-1252 byte. At place 7 in UTF-8 the expected text is seven 'm', the bytes 0xC3 0xA4, and nine more 'm'. At place 0 and place 16 the letter stands before or after all the others.

The last gap is the span. `foldCaseInPlace` takes a `std::span<char>`, yet `mixed` is a whole string, so nothing in that check would notice a word written past the end of the span. I take a buffer of 24 upper case letters and fold part of it, with starts from 0 to 7 and lengths from 0 to 16. With start 3 and length 9, the result must be three 'M', nine 'm' and twelve 'M'. The largest start plus the largest length is 23, so at least one byte always remains behind the span to reveal an overrun, and the buffer itself is never exceeded.

I considered a timing check instead, but it would depend on the machine and the build type, and it would say nothing about correctness. Comparing against exact expected bytes is stable and leaves the implementation free to change. I also keep the existing `mixed` case, even though the new positions are similar, because its letters differ from each other and would therefore reveal bytes in the wrong order.

The expected values follow from the contract in the header: Latin, Greek and Cyrillic letters go to lower case, other bytes stay, and folding keeps the length. The only new dependency is the standard `<span>` header, which I include directly because the test now names `std::span`. Failure messages carry the value, the place, or the start and length, so that a broken combination can be read from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace glossik {
@@ -52,7 +53,13 @@
 TEST(TextEncoding, LowersAsciiLettersEightAtATimeAsOneByOne) {
     const auto lower = [](unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; };
     const unsigned char neighbours[] = {'@', 'A', 'Z', '[', 0x7F, 0x80, 0xC1, 0xDA};
+    constexpr std::uint64_t everyByte = 0x0101010101010101u;
     for (int value = 0; value < 256; ++value) {
+        // A word filled with the value: all eight bytes change, or none does.
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(lowerAsciiLetters(everyByte * byte),
+                  everyByte * static_cast<unsigned char>(lower(byte)))
+            << "filled with " << value;
         for (int place = 0; place < 8; ++place) {
             std::uint64_t word = 0;
             std::uint64_t expected = 0;
@@ -65,6 +72,8 @@
             EXPECT_EQ(lowerAsciiLetters(word), expected) << value << " at " << place;
         }
     }
+    // The compiler can do it too.
+    static_assert(lowerAsciiLetters(0x5B5A41402F7FC1DAu) == 0x5B7A61402F7FC1DAu);
     // The same through foldCase, where words and single bytes meet at every length.
     for (std::size_t n = 0; n <= 20; ++n) {
         std::string text, expected;
@@ -81,5 +90,42 @@
     EXPECT_EQ(mixed, std::string("abcdefg") + "\xc3\xa4" + "abcdefgh");
 }
 
+// A letter that is no ASCII interrupts the words at every place, also across the
+// border between two of them.
+TEST(TextEncoding, FoldsALetterPastAsciiAtEveryPlaceAmongWords) {
+    struct Case {
+        TextEncoding encoding;
+        std::string upper;
+        std::string lower;
+    };
+    const Case cases[] = {
+        {TextEncoding::utf8, "\xc3\x84", "\xc3\xa4"},
+        {TextEncoding::windows1252, "\xc4", "\xe4"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t place = 0; place <= 16; ++place) {
+            std::string text(16, 'M'), expected(16, 'm');
+            text.insert(place, c.upper);
+            expected.insert(place, c.lower);
+            EXPECT_EQ(foldCase(text, c.encoding), expected) << "at " << place;
+        }
+    }
+}
+
+// Wherever the span begins and ends, the bytes around it stay as they are.
+TEST(TextEncoding, FoldsInPlaceNothingOutsideTheSpan) {
+    const std::string buffer(24, 'M');
+    for (const auto encoding : {TextEncoding::utf8, TextEncoding::windows1252}) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t n = 0; n <= 16; ++n) {
+                std::string text = buffer, expected = buffer;
+                foldCaseInPlace(std::span(text).subspan(start, n), encoding);
+                expected.replace(start, n, n, 'm');
+                EXPECT_EQ(text, expected) << start << " " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glossik
